A GATT service or characteristic is accepted as long as its object path starts with the parent path it names plus a slash. That is too loose. A service whose Device is empty, or is just the adapter above the real device, still parses, and so does a characteristic whose Service is really the device path. The resulting record points at the wrong parent.

Such objects should be refused with the existing "outside its device" and "outside its service" reasons. A service or characteristic that sits directly below a valid org.bluez parent path must parse as it does today.

The parent check in parseService compares the first device->size() + 1 characters of path with the Device text plus a slash. parseCharacteristic does the same with Service. This proves that the named parent is some prefix of the path that ends at a slash, but it does not prove that the prefix is the object's parent. Every ancestor passes the comparison, and so does an empty string, because an empty parent plus a slash is simply "/".

Take a service at /org/bluez/hci0/dev_AA/service0001. If Device is empty, the present code compares one character, "/", with "/", finds them equal and returns a record whose device is the empty string. If Device is /org/bluez/hci0, it compares 16 characters, finds them equal again and returns a record that claims the adapter as its device. The comment above that comparison says the service cannot attach to a device it is not stored below. That is literally true, but it allows parents that are not the service's device at all.

The same slip matters for characteristics. With /org/bluez/hci0/dev_AA/service0001/char0002 and a Service of /org/bluez/hci0/dev_AA, the prefix matches, so the record names a device where a service path belongs. BluezCentral.cpp takes its records straight from these parsers. It probably looks the parent up by that path later, in which case the object would be missing from its service or filed under the wrong key without any refusal to explain why. I would rather have the parser give the reason at the point where the mismatch is known.

BlueZ lays these objects out with a service one component below its device and a characteristic one component below its service. The right question is therefore whether the last slash in path comes immediately after the named parent, and whether everything before that slash equals the parent. I put this in one helper, isDirectlyBelow, because both parsers need the same rule and two separate comparisons could drift apart. For the adapter example, the last slash is at index 22 while the parent is 15 characters long, so the helper returns false. With Device set to /org/bluez/hci0/dev_AA, both numbers are 22 and the text matches, so the service is accepted as before.

The helper also requires the parent to pass isBluezPath. That refuses an empty parent at once, but the slash test alone would do that for any path deeper than the root. The case that really needs it is an object at /org/bluez/service0001 that names /org/bluez as its parent. There the last slash is at index 10 and the parent is 10 characters long, so the position and the text both agree, yet /org/bluez is not an object path below /org/bluez/. Conversely, calling isBluezPath without the slash test would not be enough, since /org/bluez/hci0 is a perfectly valid path and would still be accepted as the device in the earlier example.

I considered a separate reason for a malformed parent, such as a text that quotes the bad Device. A parent that shares no prefix with the path is already refused as outside its device or outside its service, and a new text would change the answer for that input. The existing wording also describes the new refusals well enough, so both texts stay as they are, and so does the check for missing properties that comes before them.

Some edge cases need no extra code. A sibling such as /org/bluez/hci0/dev_A does not match dev_AA, because the slash position differs from the parent's length. A parent equal to the path itself fails for the same reason. A parent with a trailing slash is refused by the present comparison, which would look for two slashes in a row, and it is still refused because isBluezPath rejects it.

Tests should pin down a service with an empty Device, one that names the adapter, and a characteristic whose Service is the device path, each expecting the existing refusal text. They should also keep a directly nested service and characteristic that parse with the parent path intact, plus the /org/bluez case, since that is the one the slash position alone would let through. The comment at the top of the file describes the old, looser rule, so it has to state the new one.

@@ -1,10 +1,10 @@
 /*
  * Checks org.bluez adapter, device, service and characteristic properties and reads them into
  * records; each parser returns either the record or a text saying why it was refused. The path is
- * checked first, then the required properties. Services and characteristics must also lie under
- * their parent's path. applyDeviceChanges serves both parseDevice and later property changes, so
- * both enforce the same types. identifierFor hashes an adapter path and address into a stable
- * UUID.
+ * checked first, then the required properties. Services and characteristics must also sit directly
+ * below the parent they name, which must itself be a valid org.bluez path. applyDeviceChanges
+ * serves both parseDevice and later property changes, so both enforce the same types.
+ * identifierFor hashes an adapter path and address into a stable UUID.
  */
 #include "platform/ble/bluez/BluezObjects.h"
 
@@ -40,6 +40,17 @@
 std::optional<Uuid> uuidOf(const BluezProperties& properties) {
   auto text = read<std::string>(properties, "UUID");
   return text ? Uuid::fromString(*text) : std::nullopt;
+}
+
+// Whether path is an immediate child of parent, and parent is itself an org.bluez object path. For
+// example, /org/bluez/hci0/dev_AA/service0001 is directly below /org/bluez/hci0/dev_AA, but not
+// below /org/bluez/hci0 or an empty parent, although both are prefixes that end at a slash.
+bool isDirectlyBelow(const std::string& path, const std::string& parent) {
+  // Without this, /org/bluez would pass as the parent of /org/bluez/service0001.
+  if (!isBluezPath(parent)) return false;
+  // The last slash must come right after the parent, so exactly one component follows it.
+  const std::size_t lastSlash = path.rfind('/');
+  return lastSlash == parent.size() && path.compare(0, lastSlash, parent) == 0;
 }
 
 }  // namespace
@@ -111,9 +122,9 @@
   auto uuid = uuidOf(properties);
   auto device = read<std::string>(properties, "Device");
   if (!uuid || !device) return "service " + path + " without a valid UUID and Device";
-  // The service must lie under its device's path plus a slash, so it cannot attach to a device it
-  // is not stored below.
-  if (path.compare(0, device->size() + 1, *device + "/") != 0) return "service " + path + " outside its device";
+  // BlueZ stores a service one component below its device, so an adapter or any other ancestor
+  // named as the device is refused.
+  if (!isDirectlyBelow(path, *device)) return "service " + path + " outside its device";
   return BluezServiceRecord{*device, *uuid};
 }
 
@@ -123,7 +134,9 @@
   auto service = read<std::string>(properties, "Service");
   auto flags = read<std::vector<std::string>>(properties, "Flags");
   if (!uuid || !service || !flags) return "characteristic " + path + " without a valid UUID, Service and Flags";
-  if (path.compare(0, service->size() + 1, *service + "/") != 0) {
+  // Likewise one component below its service, so the device's path cannot stand in for the
+  // service's.
+  if (!isDirectlyBelow(path, *service)) {
     return "characteristic " + path + " outside its service";
   }
   BluezCharacteristicRecord record{*service, *uuid, propertiesFromFlags(*flags), std::nullopt, false};
